THledacLinii and THledacPloch tell whether a geometry is already collected by the done mark on the geometry itself. Their progress reports let pending messages run in mid-walk, and a handler that starts another walker over the same data changes those marks. The finder then loses geometries or lists one twice. A finder run through DoIt should collect each matching geometry once, whatever other walks its messages start, and should collect a geometry before reporting progress for it. The marks must still be left set, and TReadLinesIntoQTree should pick its distinct lines without consulting the marks, with the same result.

The fault is in the first test of collectOnce: if geometry->IsDone() is true, the function returns. That mark is a flag on the geometry, and every walker over the same data shares it. The test therefore answers whether any walker has set the mark since it was last cleared. The finder needs a different answer, namely whether this run has already put the geometry into its Output.

The two answers differ because the walk is not undisturbed. GaugeSet calls ProcessPendingMessages, so a handler can run in the middle of a finder's walk. If it starts another gauge walk over the same Input, the marking walker clears the marks, and a finder or the tree reader then sets them again. When control returns to the first finder, the marks describe the other run.

Take lines A, B and C below the Input, a rectangle of all zeros and no Output set. At the first line, THledacLinii::ProcessLine calls GaugeSet(1) before collectOnce. Suppose a handler runs a second THledacLinii over the same Input at that point. It collects all three lines and leaves them marked. The first finder then sees A, B and C as done and ends with an empty result. With a record of its own it ends with A, B and C.

The opposite error needs a line that is met twice. Let the Input give A, B, A, and let a handler at the report for count 3 run a plain TProchazecLiniiGauge, which clears the marks and sets none. At present the second A looks new and the result is A, B, A. With the finder's own record it is A, B.

Areas have the same problem, only less often, because THledacPloch reports at every tenth area. With 12 areas that are not holes, each met once, and another area finder started at the report for 10, the present lines collect the first 9 and skip the last 3. The new lines collect all 12.

The platform already has a type for this. WalkVisits in e_Element.h keeps the elements one walk has visited apart from the elements, for exactly the case where messages run in mid-walk. I want the finders to use it. The natural home would be a member of each finder, but that changes the class declarations, and this work should stay within the implementation. So a small GaugeRun object lives on the stack of markCountAndWalk for the duration of the walk, and collectOnce finds it by its walker.

Runs started by messages are strictly nested, so a chain of stack objects with a pointer to the innermost one is enough. The pointer is thread_local, which keeps walks on different threads apart. The destructor puts the outer run back, also when the walk ends by an exception. Looking up the run costs a short loop per geometry, and the chain normally has one entry.

I considered having a nested walk save the marks it finds and restore them afterwards. That would also protect other walkers that read the marks. However, a geometry may be freed while messages run, so the saved list would need weak references to a possibly large number of geometries. It would also do nothing against code that sets marks without going through a gauge walk. A private record for each run is simpler and does not depend on what others do.

The record holds only what was put into the Output, not what was turned down. A geometry outside the rectangle is tested again if it is met again, which costs one box comparison. This matters when a handler restarts the same finder object. Both runs then share one record as long as the Output is the same element, so a restart adds only what is still missing. If the Output has changed, the record starts empty, because it would describe a different container.

The marks themselves must stay. Other gauge walkers probably read them, and some code may look at them after a finder has finished. So the marking walk still clears them, and collectOnce still sets the mark whether or not the geometry was collected. A finder started through walk() alone has no GaugeRun. In that case collectOnce falls back to IsDone, which is today's behaviour for such a run.

The order of report and collection needs attention too. Both finders call GaugeSet first and use the geometry afterwards, so a handler that frees the geometry leaves collectOnce with a dangling pointer. Collecting first removes that access. The reported values stay the same, but a handler now sees the current geometry already in the Output. Whether TRecursor copes with an element that is freed during Process still has to be checked separately.

TReadLinesIntoQTree does not have the fault, since it lets no messages run between clearing and setting the marks. It does need two loops over the lines, and the comment there has to explain why one loop would fail. With a WalkVisits of its own, a single loop keeps the first occurrence of each line and sets its mark. For A, B, A the tree still gets A and B, the count is still 3, and both lines end up marked as before.

Two limits are worth knowing. The record compares addresses, so if a handler frees a collected geometry and a new one is made at the same address, the new one counts as collected. WalkVisits works this way by design. Also, a subclass that marks a geometry itself in order to keep a finder from collecting it would no longer have that effect during DoIt. I expect there is none, but it should be checked.

Tests should run a finder whose messages start a second finder, the tree reader and a plain gauge walk over the same Input, and expect the full result without duplicates each time. They should do this for lines and for at least ten areas, and restart the same finder from its own messages with the Output kept. Further checks should confirm that the marks are set after an undisturbed run, that walk() after a marking pass collects as before, and that the reader's line order and count for A, B, A are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Visits the lines, areas or tree leaves below an Input and counts each visit before handing the
  * element to a virtual hook. The gauge walks go over the data twice: a marking walker clears the
- * done marks and yields the total for the progress, then the real walk runs. The finders rely on
- * those cleared marks to collect a geometry once, however often it is met. The marks sit on the
- * geometries themselves, so they are shared by all walkers over the same data. The tree reader
- * gathers its lines into a list first and indexes them in one call.
+ * done marks and yields the total for the progress, then the real walk runs. The marks sit on the
+ * geometries themselves, so they are shared by all walkers over the same data, and the messages let
+ * through by a progress report may start another of those walkers in mid-walk. The finders
+ * therefore collect a geometry once by a record of their own run, however often it is met, and only
+ * leave the marks set behind them. The tree reader gathers its lines into a list first and indexes
+ * them in one call.
  */
 #include "platform/geometry/topology/t_ObjectWalkers.h"
 
 #include "platform/core/elements/MessagePump.h"
+#include "platform/core/elements/e_Element.h"
 #include "platform/geometry/shapes/e_AreaElement.h"
 #include "platform/geometry/spatial/e_SpaceRect.h"
 #include "platform/port/ui/Host.h"
@@ -35,9 +38,65 @@
     return r.MinX == 0 && r.MinY == 0 && r.MaxX == 0 && r.MaxY == 0;
 }
 
+// A gauge walk under way, with the record of the geometries its walker has
+// put into the Output so far.
+//
+// The done marks cannot serve as that record: a progress report lets the
+// messages run, and a handler may start another walker over the same data,
+// which clears the marks or sets them for itself. The runs of a thread are
+// chained from the innermost outwards (a run started by a message ends
+// before the one it interrupted goes on), and a finder looks up its own.
+class GaugeRun {
+public:
+    explicit GaugeRun(const TProchazecObjektu &walker)
+        : m_walker(&walker), m_outer(s_innermost), m_own{{}, walker.Output()}, m_record(&m_own)
+    {
+        // The same walker started again by a message of its own walk shares the record of the walk
+        // it interrupted, so neither adds what the other has added. With another Output set
+        // meanwhile the record starts anew, as nothing is in that one yet.
+        if (GaugeRun *same = of(walker)) {
+            m_record = same->m_record;
+            if (m_record->output != m_own.output)
+                *m_record = m_own;
+        }
+        s_innermost = this;
+    }
+    ~GaugeRun() { s_innermost = m_outer; }
+    GaugeRun(const GaugeRun &) = delete;
+    GaugeRun &operator=(const GaugeRun &) = delete;
+
+    // The innermost run of the walker on this thread; none when it was
+    // started by walk() alone.
+    static GaugeRun *of(const TProchazecObjektu &walker)
+    {
+        for (GaugeRun *run = s_innermost; run; run = run->m_outer)
+            if (run->m_walker == &walker)
+                return run;
+        return nullptr;
+    }
+
+    bool hasCollected(const TElement *geometry) const { return m_record->collected.seen(geometry); }
+    void noteCollected(const TElement *geometry) { m_record->collected.visit(geometry); }
+
+private:
+    struct Record {
+        WalkVisits collected;
+        const TElement *output; // the Output when the record was begun
+    };
+
+    inline static thread_local GaugeRun *s_innermost = nullptr;
+
+    const TProchazecObjektu *m_walker;
+    GaugeRun *m_outer;
+    Record m_own;
+    // The own record, or that of the interrupted run of the same walker.
+    Record *m_record;
+};
+
 // The gauge walks: a marking walker clears the done marks below the Input
 // and counts; over more than 100 the progress shows, titled with the
-// walker's name; then the walk.
+// walker's name; then the walk, known as a GaugeRun until it ends (also by
+// an error).
 template <typename Marks, typename Counted> void markCountAndWalk(TProchazecObjektu &walker, Counted counted)
 {
     BusyCursor busy;
@@ -47,19 +106,24 @@
     const int count = counted(marks);
     if (count > 100)
         walker.StartProgress(walker.GetName(), 0, count);
+    GaugeRun run(walker);
     // walk() calls TRecursor::DoIt() directly. The walker's own virtual DoIt() is what led here,
     // so calling it would recurse without end.
     walker.walk();
 }
 
-// A finder's step: a geometry not yet marked goes into the result when it
-// lies over the rectangle (any geometry while the rectangle is all zeros),
-// and is marked either way.
-void collectOnce(TGeometry *geometry, TElement *output, const TDoubleRect &rect)
-{
-    // Needs the marks cleared beforehand, as the gauge walks do; a mark left from an earlier run
-    // would keep the geometry out of the result.
-    if (geometry->IsDone())
+// A finder's step: a geometry this run has not collected yet goes into the
+// result when it lies over the rectangle (any geometry while the rectangle
+// is all zeros), and is marked either way.
+void collectOnce(const TProchazecObjektu &walker, TGeometry *geometry, TElement *output,
+                 const TDoubleRect &rect)
+{
+    // In a gauge walk the run's own record decides, whatever other walkers did to the marks
+    // meanwhile. A finder started by walk() alone has no record and goes by the marks; it needs
+    // them cleared beforehand, as a mark left from an earlier run would keep the geometry out of
+    // the result.
+    GaugeRun *run = GaugeRun::of(walker);
+    if (run ? run->hasCollected(geometry) : geometry->IsDone())
         return;
     auto *result = ElementAs<TEntity>(output);
     if (result && (isAllZeros(rect) || geometry->IsOverRegion(rect.MinX, rect.MinY, rect.MaxX, rect.MaxY))) {
@@ -67,9 +131,13 @@
             rects->AddAndUpdateRect(geometry);
         else
             result->AddElement(geometry);
-    }
-    // Marked even when it lies outside the rectangle or there is no entity to take it, so a second
-    // meeting skips the test.
+        // Only what went into the result is recorded. A geometry turned down is tested again when
+        // it is met again, so a finder started anew with another rectangle can still take it.
+        if (run)
+            run->noteCollected(geometry);
+    }
+    // Marked even when it lies outside the rectangle or there is no entity to take it: the marks
+    // tell others what the finder has met, and a finder without a record skips the test by them.
     geometry->SetIsDone(true);
 }
 
@@ -99,6 +167,24 @@
     path.pop_back();
 }
 
+// The lines of the list in its order, each at its first place only: for
+// A, B, A the result is A and B. The done marks are not asked, but left set
+// on every line, as the finders leave them.
+std::vector<TPolyLineElement *> linesOnce(const std::vector<TPolyLineElement *> &met)
+{
+    WalkVisits taken;
+    std::vector<TPolyLineElement *> lines;
+    lines.reserve(met.size());
+    for (TPolyLineElement *line : met) {
+        if (taken.seen(line))
+            continue;
+        taken.visit(line);
+        line->SetIsDone(true);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // -------------------------------------------------------- TProchazecObjektu
@@ -119,8 +205,10 @@
 
 void TProchazecObjektu::GaugeSet(int value)
 {
-    // The message loop runs in mid-walk here, which is why TReadLinesIntoQTree makes this call
-    // only once its tree is filled.
+    // The message loop runs in mid-walk here, and a handler may start another walker over the same
+    // data or free a geometry. This is why TReadLinesIntoQTree makes this call only once its tree
+    // is filled, and why the finders keep their own record (GaugeRun) and collect a geometry
+    // before they report it.
     SetProgress(value);
     ProcessPendingMessages();
 }
@@ -198,6 +286,8 @@
 {
     // A line met twice is also counted twice here, which matches the real walk, whose progress
     // counts visits and not distinct lines.
+    // The cleared marks are for walkers that go by them; a finder in a gauge walk goes by the
+    // record of its run.
     line->SetIsDone(false);
 }
 
@@ -246,8 +336,10 @@
 
 void THledacLinii::ProcessLine(TPolyLineElement *line)
 {
+    // Collected first: the report lets the messages run, and a handler may free the line. The
+    // progress thus shows lines already dealt with.
+    collectOnce(*this, line, Output(), m_rect);
     GaugeSet(LinesCount());
-    collectOnce(line, Output(), m_rect);
 }
 
 // ------------------------------------------------------------ THledacPloch
@@ -279,9 +371,11 @@
     // 10th area is a skipped hole, the first report comes at 20.
     if (area->IsHole() && !m_includeHoles)
         return;
+    // Collected before the report, as the lines are: the area is not touched here once the
+    // messages have run.
+    collectOnce(*this, area, Output(), m_rect);
     if (AreasCount() % 10 == 0)
         GaugeSet(AreasCount());
-    collectOnce(area, Output(), m_rect);
 }
 
 // ----------------------------------------------------- TReadLinesIntoQTree
@@ -313,21 +407,11 @@
         std::vector<const TElement *> path;
         if (TElement *input = Input())
             readerLinesBelow(input, path, met);
-        // All marks are cleared before the first is set; in a single loop the second entry of a
-        // line would clear its own mark. For A, B, A the tree gets A and B, while the count stays
-        // 3.
-        for (TPolyLineElement *line : met)
-            line->SetIsDone(false);
+        // The count is that of the meetings: for A, B, A it is 3, while the tree gets A and B.
         const int count = int(met.size());
         if (count > 100)
             StartProgress(GetName(), 0, count);
-        std::vector<TPolyLineElement *> lines;
-        lines.reserve(met.size());
-        for (TPolyLineElement *line : met)
-            if (!line->IsDone()) {
-                line->SetIsDone(true);
-                lines.push_back(line);
-            }
+        std::vector<TPolyLineElement *> lines = linesOnce(met);
         tree->AddLines(lines, m_endsByReference);
         SetLinesCount(count);
         GaugeSet(count);
